The tests of the Find and Replace dialogs leave several promises of those dialogs unchecked. Keeping texts, choices and place is tested only for Replace closed with Cancel. The events the buttons raise are seen only through what the editor does. No test sends Return with an empty search box, and the placement rule is tried on one screen, at the origin, and never to the left of a match. Please cover Find as well as Replace, Cancel, Escape and the close box, the raised events with their options, and the missing placements, without loosening any present check.

The dialogs promise more than the tests hold them to. They are modeless, their buttons raise OnFind and OnReplace, closing raises nothing, and whatever they show when closed is what they show the next time. The present cases cover a slice of that, mostly from the Replace side. I want the missing cases in this file, and each expectation has to follow from the dialogs' documented behaviour or from a check that already stands.

dialogKeepsItsTextsAndPlace shows the imbalance best. It works on ReplaceDialog1 alone and closes it with a click on Cancel. Find is never opened there, and neither Escape nor the close box is tried. All three ways should end in the dialog being hidden, and the place is remembered at that point, so a fault in one route would go unnoticed as long as Cancel works.

I turn that function into a data-driven test with six rows, two dialogs times three ways of closing. The steps stay in their order: fill, tick, move, execute again while open, close, reopen, compare. For the close box I call close() on the dialog, because the frame belongs to the window system and a test cannot click it reliably. Escape goes to the dialog directly, so that row does not depend on which control has the focus.

The two dialogs differ in one choice that has to survive. Replace has the replacement text, while Find has the direction. The Replace rows keep the present check on "new", and the Find rows set Up and expect it to be set after reopening. That is safe to expect, because the options are among the things a dialog shows again, and the MatchCase tick already survives in the same way.

The same function ends with a comment saying that closing raised no event, but what it reads is an empty editor and a beep count of 0. Those are consequences of an event, not the event itself. I keep both checks and add the direct one, which needs a record of what the dialogs raise.

So showForm connects to OnFind of both dialogs and to OnReplace of Replace, and stores the signal's name, the sender and a copy of the sender's options. I considered QSignalSpy, but it keeps only the arguments, here a pointer, so the options could be read only later. It would also need one spy per signal, and the order across the two signals would be lost. A single list in the fixture serves every test, and it is emptied at the end of showForm together with the beeps.

The list stands before m_dialogs and m_form in the class, so it outlives the form if the members are ever destroyed without cleanup(). The connections use the test object as context and end when the dialogs go, so nothing carries over from one row to the next.

With the record in place, the buttons get a test of their own. Find Next in either dialog has to raise OnFind with frFindNext, while Replace and Replace All have to raise OnReplace with frReplace and frReplaceAll. Each click must give exactly one event from the dialog that was clicked. I mask the options down to the three button flags, since frHideWholeWord is beside the point here.

Each button is clicked twice, once with Match case ticked and once without. In Find the direction is set against the tick: Up with the tick, Down without it. The first click must then carry frMatchCase and no frDown, and the second frDown and no frMatchCase. If the two controls were mixed up, or an option kept its value from the click before, one of the two passes would fail. Replace offers no direction, so I expect nothing about frDown there.

An empty search box deserves a test through the keyboard, because Return reaches the default button by another route than a click. On "one fish", Return in the empty box must leave the selection at 0+0 and raise nothing. After typing "fish", Return raises one event and selects 4+4. After four Backspaces the button is disabled again, and another Return leaves the single event and the 4+4 as they were. The keys go to the focused control, so the test first waits for the dialog to become active.

In the placement rows the left side is missing. Take a dialog at (500, 300) of 300 by 150 and an area at (750, 100) of 40 by 650 on the 1000 by 800 screen. Above would need 100 - 158, below would end at 908, and the right side would end at 1098. Only the left fits, at 750 - 300 - 8 = 442, so the answer is (442, 300). A second row has room on both sides, with the left 58 away and the right 298, and expects (342, 300).

The edge of the screen also needs a pair of rows. With an area at y 626 and 16 high, a dialog below starts at 650 and ends exactly at 800, so it fits. One pixel further down it would end at 801, and the dialog goes above to 469. Both areas are 900 wide, so neither side has room and the rows do not depend on how sideways moves are weighed. Two more rows pin that a dialog covering nothing stays, once when it touches the area and once when it hangs off the screen.

The present check passes QRect(0, 0, 1000, 800) and nothing else, so code that ignored the screen's origin could satisfy it. I run each row with the screen at (0, 0), (-1000, 0) and (1920, -200), shifting dialog, area and expected place alike. The left-hand row then expects (-558, 300) on the second of these. I also ask again from the returned place and expect no further move, because a dialog that is already clear must not wander with each search.

Finally, the test with real windows has three rows, and Replace standing elsewhere is the one that is missing, so I add it. That test also chooses and opens its dialog with a conditional and an if/else, which the new tests would repeat. A small helper, openDialog, takes that over and returns the dialog as a TFindDialog. No check disappears, and I avoid expectations that the documentation does not settle, such as the selection after a single Replace.

@@ -2,8 +2,9 @@
  * Tests the Find and Replace dialogs as parts of a real main window, from their captions and
  * default buttons to the searches they start in the editor. Most tests begin with a helper that
  * shows a new form, fills its editor and puts the caret at the start; they then click buttons or
- * send keys and read back selection, text and beep count. The rule for where a dialog may stand is
- * checked twice, first as plain rectangle arithmetic and then with real windows on the screen.
+ * send keys and read back selection, text, beep count and the events the dialogs raised. The rule
+ * for where a dialog may stand is checked twice, first as plain rectangle arithmetic and then with
+ * real windows on the screen.
  */
 #include "editing/FindDialogs.h"
 #include "main_window/Unit1.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,8 +37,13 @@
     void cleanup();
 
     void dialogDesign();
+    void dialogKeepsItsTextsAndPlace_data();
     void dialogKeepsItsTextsAndPlace();
     void dialogButtonsRunTheHandlers();
+    void buttonsRaiseTheirEvents_data();
+    void buttonsRaiseTheirEvents();
+    void searchWaitsForAText_data();
+    void searchWaitsForAText();
     void userFindsAndReplacesWithTheKeyboard();
     void placeClearOf_data();
     void placeClearOf();
@@ -44,6 +51,16 @@
     void dialogMovesOffWhatItFinds();
 
 private:
+    // One signal of a dialog, with the options as they stood when it arrived.
+    struct RaisedEvent
+    {
+        QString name;
+        TFindDialog *sender;
+        TFindOptions options;
+    };
+    // What both dialogs of the form raised since showForm(), in order.
+    QList<RaisedEvent> m_events;
+
     // Declared before the form so that the form goes first when the members are destroyed, the
     // same order cleanup() uses.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -52,6 +69,8 @@
     // Returns false when the window never becomes active. Callers wrap it in QVERIFY, because a
     // failed check inside the helper would end the helper and not the test.
     bool showForm(const QString &text);
+    // Opens Replace or Find through the form's menu handler and returns it as the class both share.
+    TFindDialog *openDialog(bool replaceDialog);
 };
 
 void TestFindDialogs::init()
@@ -76,9 +95,31 @@
     m_form->memo1->SelectAll();
     m_form->memo1->setSelText(text);
     m_form->memo1->setSelStart(0);
-    // Drops what was recorded while the form came up, so the beeps a test counts are its own.
+    // The options are copied as the signal arrives, since the next click rebuilds them.
+    auto record = [this](const QString &name) {
+        return [this, name](TFindDialog *sender) {
+            m_events << RaisedEvent{name, sender, sender->Options()};
+        };
+    };
+    connect(m_form->FindDialog1, &TFindDialog::OnFind, this, record(QStringLiteral("OnFind")));
+    connect(m_form->ReplaceDialog1, &TFindDialog::OnFind, this, record(QStringLiteral("OnFind")));
+    connect(m_form->ReplaceDialog1, &TReplaceDialog::OnReplace, this,
+            record(QStringLiteral("OnReplace")));
+    // Drops what was recorded while the form came up, so the beeps and events a test counts are
+    // its own.
     m_dialogs->clear();
+    m_events.clear();
     return true;
+}
+
+TFindDialog *TestFindDialogs::openDialog(bool replaceDialog)
+{
+    if (replaceDialog) {
+        m_form->Replace1Click();
+        return m_form->ReplaceDialog1;
+    }
+    m_form->Find1Click();
+    return m_form->FindDialog1;
 }
 
 void TestFindDialogs::dialogDesign()
@@ -128,36 +169,63 @@
     QVERIFY(findNext->isEnabled() && replaceAll->isEnabled());
 }
 
-// Opens Replace, fills it, moves it, closes it with Cancel and opens it again: texts, tick and
-// position must survive because the form keeps one dialog object and hides it.
+void TestFindDialogs::dialogKeepsItsTextsAndPlace_data()
+{
+    QTest::addColumn<bool>("replaceDialog");
+    QTest::addColumn<QString>("closedWith");
+    QTest::newRow("find, Cancel") << false << QStringLiteral("Cancel");
+    QTest::newRow("find, Escape") << false << QStringLiteral("Escape");
+    QTest::newRow("find, close box") << false << QStringLiteral("close box");
+    QTest::newRow("replace, Cancel") << true << QStringLiteral("Cancel");
+    QTest::newRow("replace, Escape") << true << QStringLiteral("Escape");
+    QTest::newRow("replace, close box") << true << QStringLiteral("close box");
+}
+
+// Opens a dialog, fills it, moves it, closes it in one of the user's three ways and opens it again:
+// texts, choices and position must survive because the form keeps one dialog object and hides it.
 void TestFindDialogs::dialogKeepsItsTextsAndPlace()
 {
+    QFETCH(bool, replaceDialog);
+    QFETCH(QString, closedWith);
     QVERIFY(showForm(QString()));
-    TReplaceDialog *dialog = m_form->ReplaceDialog1;
-    m_form->Replace1Click();
+    TFindDialog *dialog = openDialog(replaceDialog);
     QVERIFY(dialog->isVisible());
     dialog->setFindText(QStringLiteral("old"));
-    dialog->setReplaceText(QStringLiteral("new"));
     dialog->findChild<QCheckBox *>("MatchCase")->setChecked(true);
+    // Only Replace has a second text, and only Find offers a direction.
+    if (replaceDialog)
+        m_form->ReplaceDialog1->setReplaceText(QStringLiteral("new"));
+    else
+        dialog->findChild<QRadioButton *>("Up")->setChecked(true);
     // Moved away from where it first opened, so that a dialog put back at its opening position
     // would be noticed.
     dialog->move(dialog->pos() + QPoint(40, 30));
     const QPoint place = dialog->pos();
 
     // Executing an open dialog changes nothing in it.
-    m_form->Replace1Click();
+    openDialog(replaceDialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->FindText(), QStringLiteral("old"));
 
-    QTest::mouseClick(dialog->findChild<QPushButton *>("Cancel"), Qt::LeftButton);
+    // The close box belongs to the window system's frame; close() is what a click on it runs.
+    if (closedWith == QStringLiteral("Cancel"))
+        QTest::mouseClick(dialog->findChild<QPushButton *>("Cancel"), Qt::LeftButton);
+    else if (closedWith == QStringLiteral("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
     QVERIFY(dialog->isHidden());
-    m_form->Replace1Click();
+    openDialog(replaceDialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->FindText(), QStringLiteral("old"));
-    QCOMPARE(dialog->ReplaceText(), QStringLiteral("new"));
+    if (replaceDialog)
+        QCOMPARE(m_form->ReplaceDialog1->ReplaceText(), QStringLiteral("new"));
+    else
+        QVERIFY(dialog->findChild<QRadioButton *>("Up")->isChecked());
     QVERIFY(dialog->findChild<QCheckBox *>("MatchCase")->isChecked());
     QCOMPARE(dialog->pos(), place);
-    // Closing raised no event.
+    // Closing raised no event, and so nothing reached the editor.
+    QVERIFY(m_events.isEmpty());
     QCOMPARE(m_form->memo1->GetTextBuf(), QString());
     QCOMPARE(m_dialogs->beeps(), 0);
 }
@@ -202,6 +270,90 @@
     QCOMPARE(memo->GetTextBuf(), QStringLiteral("Cat dog dog"));
     QCOMPARE(m_dialogs->beeps(), 2);
     QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestFindDialogs::buttonsRaiseTheirEvents_data()
+{
+    QTest::addColumn<bool>("replaceDialog");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<int>("flag"); // the one button flag the options carry
+    QTest::newRow("find: Find Next") << false << QStringLiteral("FindNext")
+                                     << QStringLiteral("OnFind") << int(frFindNext);
+    QTest::newRow("replace: Find Next") << true << QStringLiteral("FindNext")
+                                        << QStringLiteral("OnFind") << int(frFindNext);
+    QTest::newRow("replace: Replace") << true << QStringLiteral("Replace")
+                                      << QStringLiteral("OnReplace") << int(frReplace);
+    QTest::newRow("replace: Replace All") << true << QStringLiteral("ReplaceAll")
+                                          << QStringLiteral("OnReplace") << int(frReplaceAll);
+}
+
+// One click raises one event, from the dialog clicked, with the options its controls show.
+void TestFindDialogs::buttonsRaiseTheirEvents()
+{
+    QFETCH(bool, replaceDialog);
+    QFETCH(QString, button);
+    QFETCH(QString, raised);
+    QFETCH(int, flag);
+    QVERIFY(showForm(QStringLiteral("one cat\r\ntwo cat")));
+    TFindDialog *dialog = openDialog(replaceDialog);
+    dialog->setFindText(QStringLiteral("cat"));
+    if (replaceDialog)
+        m_form->ReplaceDialog1->setReplaceText(QStringLiteral("dog"));
+    // The tick and the direction are set against each other, so that options taken from the wrong
+    // control, or left over from the click before, would be noticed.
+    for (const bool ticked : {true, false}) {
+        m_events.clear();
+        dialog->findChild<QCheckBox *>("MatchCase")->setChecked(ticked);
+        if (!replaceDialog)
+            dialog->findChild<QRadioButton *>(ticked ? "Up" : "Down")->setChecked(true);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(int(m_events.size()), 1);
+        const RaisedEvent event = m_events.first();
+        QCOMPARE(event.name, raised);
+        QCOMPARE(event.sender, dialog);
+        QCOMPARE(int(event.options & (frFindNext | frReplace | frReplaceAll)), flag);
+        QCOMPARE(event.options.testFlag(frMatchCase), ticked);
+        if (!replaceDialog)
+            QCOMPARE(event.options.testFlag(frDown), !ticked);
+    }
+}
+
+void TestFindDialogs::searchWaitsForAText_data()
+{
+    QTest::addColumn<bool>("replaceDialog");
+    QTest::newRow("find") << false;
+    QTest::newRow("replace") << true;
+}
+
+// Return presses the default button, Find Next, which must do nothing while the box is empty:
+// before the first text and again once the text has been deleted.
+void TestFindDialogs::searchWaitsForAText()
+{
+    QFETCH(bool, replaceDialog);
+    QVERIFY(showForm(QStringLiteral("one fish")));
+    TFindDialog *dialog = openDialog(replaceDialog);
+    QTRY_VERIFY(dialog->isActiveWindow());
+    auto *findNext = dialog->findChild<QPushButton *>("FindNext");
+    QVERIFY(!findNext->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(selectionOf(m_form->memo1), QStringLiteral("0+0"));
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("fish"));
+    QVERIFY(findNext->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(int(m_events.size()), 1);
+    QCOMPARE(selectionOf(m_form->memo1), QStringLiteral("4+4"));
+
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(dialog->FindText(), QString());
+    QVERIFY(!findNext->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(int(m_events.size()), 1);
+    QCOMPARE(selectionOf(m_form->memo1), QStringLiteral("4+4"));
 }
 
 void TestFindDialogs::userFindsAndReplacesWithTheKeyboard()
@@ -270,6 +422,26 @@
     // below the area.
     QTest::newRow("partly off the screen: comes on it") << QRect(800, 100, 300, 150) << QRect(850, 120, 40, 16)
                                                         << QPoint(700, 144);
+    // The right side would end at 750 + 40 + 8 + 300 = 1098, so the left is what remains: 750 - 300
+    // - 8 = 442.
+    QTest::newRow("a tall area, no room right: goes left") << QRect(500, 300, 300, 150)
+                                                           << QRect(750, 100, 40, 650) << QPoint(442, 300);
+    // Both sides fit: 342 on the left is 58 away from 400, while 698 on the right is 298 away.
+    QTest::newRow("left is nearer") << QRect(400, 300, 300, 150) << QRect(650, 100, 40, 650)
+                                    << QPoint(342, 300);
+    // The areas of these two rows are too wide for a place beside them. Below the first the dialog
+    // starts at 626 + 16 + 8 = 650 and ends at 800, the screen's own edge; one pixel further down
+    // it no longer fits and goes to 627 - 150 - 8 = 469.
+    QTest::newRow("just room below: goes below") << QRect(100, 600, 300, 150) << QRect(50, 626, 900, 16)
+                                                 << QPoint(100, 650);
+    QTest::newRow("a pixel short below: goes above") << QRect(100, 600, 300, 150)
+                                                     << QRect(50, 627, 900, 16) << QPoint(100, 469);
+    // The dialog's last row of pixels is 249 and the area's first is 250: no pixel is shared.
+    QTest::newRow("touches the area: stays") << QRect(100, 100, 300, 150) << QRect(150, 250, 40, 16)
+                                             << QPoint(100, 100);
+    // Only covering the area moves a dialog; where the user put it otherwise is the user's affair.
+    QTest::newRow("partly off the screen, covers nothing: stays") << QRect(800, 100, 300, 150)
+                                                                  << QRect(100, 500, 40, 16) << QPoint(800, 100);
     QTest::newRow("no place clear: stays") << QRect(100, 100, 300, 150) << QRect(0, 0, 1000, 800) << QPoint(100, 100);
 }
 
@@ -278,7 +450,16 @@
     QFETCH(QRect, dialog);
     QFETCH(QRect, area);
     QFETCH(QPoint, place);
-    QCOMPARE(editing::placeClearOf(dialog, area, QRect(0, 0, 1000, 800)), place);
+    // The rows have the screen at the origin. Another screen may start anywhere, to the left of the
+    // first or higher than it too, and the answer has to shift with it.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(-1000, 0), QPoint(1920, -200)}) {
+        const QRect screen(origin, QSize(1000, 800));
+        const QRect shiftedArea = area.translated(origin);
+        const QPoint answer = editing::placeClearOf(dialog.translated(origin), shiftedArea, screen);
+        QCOMPARE(answer, place + origin);
+        // Asked again from there, the dialog stays, so it does not wander from search to search.
+        QCOMPARE(editing::placeClearOf(QRect(answer, dialog.size()), shiftedArea, screen), answer);
+    }
 }
 
 void TestFindDialogs::dialogMovesOffWhatItFinds_data()
@@ -288,6 +469,7 @@
     QTest::newRow("find, over the match") << false << true;
     QTest::newRow("find, elsewhere") << false << false;
     QTest::newRow("replace, over the match") << true << true;
+    QTest::newRow("replace, elsewhere") << true << false;
 }
 
 // A dialog over the text a search selects moves off it, staying on the screen; one that
@@ -299,11 +481,7 @@
     QVERIFY(showForm(QStringLiteral("one two three\r\nfour five six")));
     // Both dialogs are handled through TFindDialog, which the replace dialog derives from, so the
     // steps below serve either.
-    TFindDialog *dialog = replaceDialog ? m_form->ReplaceDialog1 : m_form->FindDialog1;
-    if (replaceDialog)
-        m_form->Replace1Click();
-    else
-        m_form->Find1Click();
+    TFindDialog *dialog = openDialog(replaceDialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     dialog->setFindText(QStringLiteral("five"));
     plat::TRichEdit *memo = m_form->memo1;
